A long run of the fault campaign is hard to follow up. When BQ_FAULT_SEED is unset, the random sequence starts from a value that is never shown, so a failing run cannot be repeated. There is also no way to run just the fault and request that failed.

Have a long run say which seed it uses, in a form that BQ_FAULT_SEED accepts. List the faults counted as failures before the closing figures, and let BQ_FAULT_PICK run one of them alone, given as its trace names it. A pick that cannot be run should fail the test. Without BQ_FAULT_PICK, the same faults run as today.

The campaign has two modes. Without BQ_FAULT_RUNS, it goes through kFaults once, with each fault at its own command and occurrence. With BQ_FAULT_RUNS, it draws from an std::mt19937, which is seeded from BQ_FAULT_SEED when that is set and from std::random_device otherwise. In the second case the seed exists only as a constructor argument. Nothing prints it, so the sequence is lost when the process ends, and that is the default way to start a long run.

Printing the seed is the first half of the remedy. I want it printed before the first fault runs, and flushed, instead of together with the figures. PrintFigures is registered with std::atexit, so it does not run if a fault crashes the process, and a crash is one of the cases where the seed is needed most. One line at the start survives that and needs no extra field in Figures.

The printed value also has to be accepted when it is given back. Today BQ_FAULT_SEED goes through std::atoi, which yields an int, while std::random_device yields an unsigned int. Suppose the device gives 3000000000. Under the present lines that number is used and never shown, and even someone who knew it could not pass it through std::atoi reliably, because it does not fit a 32-bit int. With std::strtoul and a cast to unsigned, the run prints BQ_FAULT_SEED=3000000000 and the same text seeds the same generator next time. Seeds that work today keep their sequence: 7 is still 7, and -1 still becomes the largest unsigned value.

The seed repeats the whole sequence, which may be long when the failure comes late. The second half is therefore to run a single fault at a single place. The SCOPED_TRACE in RunFault already names exactly that, as the fault's name, " at ", the command, " #" and the occurrence. If that text is also the input format, nobody has to translate a failure into settings: "HTTP 503 at 120 #2" is copied from the trace into BQ_FAULT_PICK.

I considered two or three separate variables instead, one for the fault and others for the command and the occurrence. That would mean more names to document and more combinations to reject, such as a command without a fault. A row number in kFaults would be shorter, but it would change meaning whenever a row is inserted. The trace text is readable and stays stable as long as the fault keeps its name.

For this to hold, the text must be made in one place. I move its construction into PickText and let RunFault use the result for the trace, so the trace reads as it does now. The same string goes into the list of failed picks, next to the increment of figures_.failures, so the list and the counter cover the same faults. PrintFigures then writes the failed picks above its existing line. That line keeps its wording and stays last, in case something reads it.

Reading the text back belongs in FindPick. It looks for a row whose name followed by " at " starts the text, reads the two numbers with std::sscanf, and then builds the text again with PickText and compares. The comparison matters because std::sscanf stops after the second number and would accept "HTTP 503 at 120 #2 again" without complaint. Demanding the identical text rejects trailing words and odd spacing without a parser of its own.

A well-formed pick can still be useless. If the occurrence is higher than the number of such requests in the run, the scripted reply is probably never served, and the campaign would then complain about a missing message, which points at the program instead of at the typing mistake. CanHit therefore checks a reply fault against kTargets, with the occurrence between 1 and the row's count. For a full disk during the run, the number is a size in bytes, and it must be at least kLeastDiskLeft and less than kMostDiskLeft. The other kinds of fault accept any numbers, because their trace carries numbers that do not steer them.

When the pick is refused, the test must fail, not fall back to the table. A silent fallback would run every fault and look like a successful repeat of the failure. An ASSERT_NE with the offending text in its message makes the mistake plain and stops before any fault runs. BQ_FAULT_PICK also takes precedence over BQ_FAULT_RUNS, since a left-over run count in the shell should not hide the request for one fault.

There is one limit to be clear about. RunFault calls documents_.AddRound each time, so later faults of a sequence work with documents from earlier rounds, while a single pick starts with just its own round. A failure that depends on that accumulation may not appear under BQ_FAULT_PICK. The seed is the answer there, which is why I want both and not the pick alone.

The reading can be tested without a server or a device, so it gets a small test of its own beside the campaign. It should pin that every row of kFaults, at its own command and occurrence, turns into text and comes back as the same row with the same numbers. That also guards the table: a reply fault placed on a request missing from kTargets would fail there at once.

The same test should pin the refusals: a name without a place, an unknown fault, occurrence 0, occurrence 3 of command 120, text after the occurrence, and a disk size of 1024 bytes. Each of them must give a null pointer. With neither variable set, the loop over kFaults is the one that runs today, so the ordinary test keeps its coverage. The comment at the top of the file has to describe the printed seed and the new variable, because that is where the existing ones are explained.

@@ -9,7 +9,10 @@
 //
 // ./test runs each fault of the table once. A long run picks a fault and a
 // request of the run at random: BQ_FAULT_RUNS=200 build/test/bin/test_faults
-// (BQ_FAULT_SEED chooses the sequence). The figures are the last lines.
+// (BQ_FAULT_SEED chooses the sequence; a long run prints the one it uses).
+// One fault at one place alone, named as its trace names it:
+// BQ_FAULT_PICK="HTTP 503 at 120 #2" build/test/bin/test_faults
+// The failed picks and then the figures are the last lines.
 #include "../server/sync_test_fixture.h"
 #include "waiting_documents.h"
 
@@ -113,6 +116,7 @@
   int failures = 0;
   int hangs = 0;
   faults::Tally tally;
+  std::vector<std::string> failedPicks;  // as BQ_FAULT_PICK takes them
 };
 
 // The campaign's figures, printed when the program ends so that they come
@@ -120,10 +124,46 @@
 Figures g_figures;
 
 void PrintFigures() {
+  for (const std::string& pick : g_figures.failedPicks)
+    std::printf("fault campaign: failed, BQ_FAULT_PICK=\"%s\"\n", pick.c_str());
   std::printf("fault campaign: runs %d, faults %d, failures %d, hangs %d, rows lost %d, stored twice %d\n",
               g_figures.runs, g_figures.faults, g_figures.failures, g_figures.hangs, g_figures.tally.rowsLost,
               g_figures.tally.storedTwice);
   std::fflush(stdout);
+}
+
+// A fault and its place, as the traces name them and BQ_FAULT_PICK takes them.
+std::string PickText(const Fault& fault, const Target& target) {
+  return std::string(fault.name) + " at " + std::to_string(target.command) + " #" + std::to_string(target.count);
+}
+
+// Whether the fault can fall there: a reply fault on a request that the run
+// makes, a full disk during the run at a size that a long run may leave.
+// The other faults do not look at their place.
+bool CanHit(const Fault& fault, const Target& target) {
+  if (fault.where == Where::kReply) {
+    for (const Target& made : kTargets)
+      if (made.command == target.command) return target.count >= 1 && target.count <= made.count;
+    return false;
+  }
+  if (fault.where == Where::kDiskDuringRun) return target.command >= kLeastDiskLeft && target.command < kMostDiskLeft;
+  return true;
+}
+
+// The fault that a pick's text names, with its place in `target`; null when
+// the text is no pick or the fault cannot fall there.
+const Fault* FindPick(const std::string& text, Target& target) {
+  for (const Fault& fault : kFaults) {
+    const std::string start = std::string(fault.name) + " at ";
+    if (text.compare(0, start.size(), start) != 0) continue;
+    Target read{};
+    if (std::sscanf(text.c_str() + start.size(), "%d #%d", &read.command, &read.count) != 2) return nullptr;
+    // Written again it must be the same text: nothing may follow the place.
+    if (PickText(fault, read) != text || !CanHit(fault, read)) return nullptr;
+    target = read;
+    return &fault;
+  }
+  return nullptr;
 }
 
 class FaultCampaign : public SyncTest {
@@ -278,8 +318,8 @@
   // a reply fault hits (its command and which of its requests), or the room
   // left for a full disk during the run.
   void RunFault(const Fault& fault, Target target) {
-    SCOPED_TRACE(std::string(fault.name) + " at " + std::to_string(target.command) + " #" +
-                 std::to_string(target.count));
+    const std::string pick = PickText(fault, target);
+    SCOPED_TRACE(pick);
     ++figures_.runs;
     ++figures_.faults;
     const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -367,8 +407,10 @@
     for (const auto& box : TakeBoxes()) ADD_FAILURE() << "the recovering run said " << wince::ToUtf8(box);
     documents_.Judge(*app_, server_->dataDir(), true, figures_.tally);
     CheckDownloads();
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
+    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore) {
       ++figures_.failures;
+      figures_.failedPicks.push_back(pick);
+    }
   }
 
   std::map<std::string, int> lists_;
@@ -382,14 +424,38 @@
   Figures& figures_ = g_figures;
 };
 
+TEST(FaultPick, ATracesTextIsReadBackAndAnyOtherRefused) {
+  Target target{};
+  for (const Fault& fault : kFaults) {
+    const std::string text = PickText(fault, Target{fault.command, fault.occurrence});
+    EXPECT_EQ(FindPick(text, target), &fault) << text;
+    EXPECT_EQ(target.command, fault.command) << text;
+    EXPECT_EQ(target.count, fault.occurrence) << text;
+  }
+  for (const char* text : {"", "HTTP 503", "no such fault at 120 #1", "HTTP 503 at 120 #0", "HTTP 503 at 120 #3",
+                           "HTTP 503 at 120 #2 again", "full disk during a download at 1024 #0"})
+    EXPECT_EQ(FindPick(text, target), nullptr) << text;
+}
+
 TEST_F(FaultCampaign, EveryFaultIsToldLosesNothingAndTheNextRunRecovers) {
   std::atexit(&PrintFigures);
+  const char* pick = std::getenv("BQ_FAULT_PICK");
   const char* runs = std::getenv("BQ_FAULT_RUNS");
-  if (runs == nullptr) {
+  if (pick != nullptr) {
+    Target target{};
+    const Fault* fault = FindPick(pick, target);
+    ASSERT_NE(fault, nullptr) << "BQ_FAULT_PICK names no fault that can be run: " << pick;
+    RunFault(*fault, target);
+  } else if (runs == nullptr) {
     for (const Fault& fault : kFaults) RunFault(fault, Target{fault.command, fault.occurrence});
   } else {
-    const char* seed = std::getenv("BQ_FAULT_SEED");
-    std::mt19937 random(seed != nullptr ? std::atoi(seed) : std::random_device()());
+    const char* seedText = std::getenv("BQ_FAULT_SEED");
+    const unsigned seed =
+        seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device()();
+    // Told before the first fault, so that a crash does not take it along.
+    std::printf("fault campaign: BQ_FAULT_SEED=%u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     const int count = std::atoi(runs);
     for (int i = 0; i < count; ++i) {
       const Fault& fault = kFaults[random() % std::size(kFaults)];
